Tidy up the local ad mediation so that its repeated patterns are each written once. The four recorded calls (init, loadVideo, pause and showRewardedVideo) each build their own entry around the same "call" key, and six optional callbacks each carry their own check for being empty. The choice of listener callback for a video step also sits deep inside the code that schedules the steps, which makes both hard to read. Behaviour must stay as it is: the same record entries with the same key order, and the same callbacks with the same values at the same time.

The class does two simple things many times over. It writes an entry to the record for an accepted call, and it invokes a callback that may have been left empty. Both patterns are spelled out in full wherever they occur, so a reader has to compare the copies to confirm that they really do the same thing.

The record entries come first. Init, LoadVideo, SetPaused and ShowRewardedVideo each call record_.Append with a braced list whose first pair is "call" and the name of the call, followed by the fields of that call. Nothing except habit keeps the "call" key first or spelled the same in all four. I want that convention to live in one function, which takes the call name and the remaining fields.

The second pattern is the guarded callback. Init posts a lambda that tests onConfigLoaded_ and then calls it, and the switch over the video steps does the same for displayed, clicked, rewarded, showFailed and closed. Each line names the same callback twice, so a slip such as testing one callback and calling another would compile without complaint for those that take the same AdEvent. A small template that receives the handler once removes that possibility.

The third awkwardness is nesting. The switch sits in a loop, inside a lambda, inside postStep. What postStep is really about is timing: deliver this step, then post the next one. The mapping from a VideoStep to a callback is a separate matter and depends only on the listener, the step and the event. It needs nothing private from the class, so it can be a free function in the unnamed namespace beside Name, and the header does not have to change.

I considered replacing the switch with a table of pointers to members. It would suit the four callbacks that take an AdEvent, but rewarded takes a VideoReward and serves two steps, so it would still need a special case. The switch states that exception plainly, and many compilers can warn about an enumerator that it misses. I keep the switch and move it. Likewise, giving ServiceRecord itself a call-aware method would touch a type that other services probably use with entries of their own, so a local function is the smaller step.

The order of the keys needs care, because entries are written as JSON and the type in use is nlohmann::ordered_json, which keeps insertion order. The shared function therefore sets "call" on an empty entry first and then merges the fields with update, which inserts them in the order in which they were passed. Had I started from the fields and added "call" afterwards, the key would have moved to the end of every entry.

SetPaused(true) serves as an example. Today the braced list gives {"call":"pause","paused":true}. With the shared function, the entry starts as {"call":"pause"}, the field object {"paused":true} is merged into it, and the result is again {"call":"pause","paused":true}. A single pair in double braces still becomes an object and not an array, because the inner list has two elements and the first of them is a string. The same holds for the "placement" field of LoadVideo and ShowRewardedVideo.

For the video side, take a step of InvalidReward with the placement "rewarded-video" and two listeners, of which only the second has set rewarded. Today the first listener is skipped, and the second receives a VideoReward with RewardValid false and the placement "rewarded-video". Afterwards the guard skips the first listener in the same way, and the second receives the same two values, because the placement is taken from the event, which was built from that same placement. With Rewarded instead, the comparison yields true in both versions.

Some details of delivery have to survive. The loop still walks a copy of listeners_, so a listener that adds another during its callback does not disturb the iteration. The next step is still posted after all listeners have been told. In Init, the guard still runs inside the posted lambda and receives onConfigLoaded_ by reference at that moment, so a handler that is set after Init but before delivery is still found. Passing the handler by value into the lambda would break exactly this.

One small difference exists: the VideoReward is now constructed before the guard looks at the rewarded callback, so a listener without that callback costs one short string copy. Nobody can observe this, and a video step is delivered far too rarely for it to matter. Avoiding it would mean writing that guard by hand again.

Callers are unaffected, since no public signature moves. CGame still reports the pause state through SetPaused, and CMenuAd still starts a video through ShowRewardedVideo. The counters and stored state next to the record calls, such as pauseReports_ and videosShown_, also stay where they are. The only new dependency is a direct include of nlohmann/json.hpp, because the source now names the JSON type itself and should not rely on the header of the record to bring it in.

A test should pin down what this restructuring could disturb. For the record, it should compare the whole line written for each of the four calls, so that a changed key order fails and not only a missing key. For the callbacks, it should run a script that contains all six steps against one listener with every callback set and one with none. The first must receive each callback in script order, with RewardValid true for Rewarded and false for InvalidReward, and the second must simply be passed over.

@@ -7,6 +7,8 @@
 #include "engine/services/AdMediation.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 namespace engine {
 
@@ -22,22 +24,63 @@
     }
     return "undetermined";
 }
+
+// An entry names its call first, then the fields in the order given.
+void RecordCall(const ServiceRecord& record, const char* call,
+                const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json entry;
+    entry["call"] = call;
+    entry.update(fields);
+    record.Append(entry);
+}
+
+// Any handler may be left empty.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Hands one step of a showing to the listener's callback for it.
+void NotifyListener(const AdMediation::Listener& l, LocalAdMediation::VideoStep step,
+                    const AdMediation::AdEvent& event) {
+    using VideoStep = LocalAdMediation::VideoStep;
+    switch (step) {
+        case VideoStep::Displayed:
+            CallIfSet(l.displayed, event);
+            break;
+        case VideoStep::Clicked:
+            CallIfSet(l.clicked, event);
+            break;
+        case VideoStep::Rewarded:
+        case VideoStep::InvalidReward:
+            // Both outcomes share one callback; the flag is true only for Rewarded.
+            CallIfSet(l.rewarded,
+                      AdMediation::VideoReward{step == VideoStep::Rewarded, event.placement});
+            break;
+        case VideoStep::ShowFailed:
+            CallIfSet(l.showFailed, event);
+            break;
+        case VideoStep::Closed:
+            CallIfSet(l.closed, event);
+            break;
+    }
+}
 }  // namespace
 
 void LocalAdMediation::Init(const Consent& consent) {
     ++initCalls_;
     consent_ = consent;
     initialized_ = true;
-    record_.Append({{"call", "init"},
-                    {"subjectToGdpr", Name(consent.subjectToGdpr)},
-                    {"consentGiven", Name(consent.consentGiven)},
-                    {"ageRestricted", Name(consent.ageRestricted)}});
+    RecordCall(record_, "init",
+               {{"subjectToGdpr", Name(consent.subjectToGdpr)},
+                {"consentGiven", Name(consent.consentGiven)},
+                {"ageRestricted", Name(consent.ageRestricted)}});
     // The call is counted and recorded even when the answer is held back.
     if (!configLoads_) return;
     // The handler is looked up at delivery, so one set after Init but before the next frame still
     // runs.
     answers_.Post([this] {
-        if (onConfigLoaded_) onConfigLoaded_();
+        CallIfSet(onConfigLoaded_);
     });
 }
 
@@ -45,7 +88,7 @@
     // A placement loaded before Init is neither kept nor recorded and has to be loaded again.
     if (!initialized_) return;
     preloaded_.emplace_back(placement);
-    record_.Append({{"call", "loadVideo"}, {"placement", placement}});
+    RecordCall(record_, "loadVideo", {{"placement", placement}});
 }
 
 bool LocalAdMediation::IsVideoReady(std::string_view placement) const {
@@ -57,7 +100,7 @@
 void LocalAdMediation::SetPaused(bool paused) {
     ++pauseReports_;
     paused_ = paused;
-    record_.Append({{"call", "pause"}, {"paused", paused}});
+    RecordCall(record_, "pause", {{"paused", paused}});
 }
 
 bool LocalAdMediation::IsRewardedVideoReady(std::string_view /*placement*/) const {
@@ -66,7 +109,7 @@
 
 void LocalAdMediation::ShowRewardedVideo(std::string_view placement) {
     ++videosShown_;
-    record_.Append({{"call", "showRewardedVideo"}, {"placement", placement}});
+    RecordCall(record_, "showRewardedVideo", {{"placement", placement}});
     postStep(0, std::string(placement));
 }
 
@@ -79,27 +122,7 @@
         const AdEvent event{"REWARDED_VIDEO", placement};
         // A listener may add another: walk a copy.
         const std::vector<Listener> listeners = listeners_;
-        for (const Listener& l : listeners) {
-            switch (step) {
-                case VideoStep::Displayed:
-                    if (l.displayed) l.displayed(event);
-                    break;
-                case VideoStep::Clicked:
-                    if (l.clicked) l.clicked(event);
-                    break;
-                case VideoStep::Rewarded:
-                case VideoStep::InvalidReward:
-                    // Both outcomes share one callback; the flag is true only for Rewarded.
-                    if (l.rewarded) l.rewarded({step == VideoStep::Rewarded, placement});
-                    break;
-                case VideoStep::ShowFailed:
-                    if (l.showFailed) l.showFailed(event);
-                    break;
-                case VideoStep::Closed:
-                    if (l.closed) l.closed(event);
-                    break;
-            }
-        }
+        for (const Listener& l : listeners) NotifyListener(l, step, event);
         // Posted during delivery, so it lands in the queue's new list and runs a frame later.
         postStep(index + 1, placement);
     });
